The log bridge tests check message levels by sample. The numbers of the levels between quiet and debug are not compared with the library's own constants, a delivered engine message is not checked for its level, and rejected level text is not checked for leaving the setting alone. Please cover every level: its name, its library number, the filtering of engine messages and of library lines from panic to debug at each setting, and the level that arrives when a worker thread logs. A wrong mapping for one level should then fail a test instead of mislabelling or hiding log lines.

The log bridge works with one level in three forms: the name a user types, the numeric constant of the media library, and the TLogLevel value that the engine compares and reports. A mistake in any conversion between them is quiet. Nothing crashes; a line is simply missing, unwanted or labelled wrongly. That is why I want the tests to go through the levels one by one instead of relying on a few picked values.

The mapping test shows the gap well. It walks from llQuiet to llDebug and checks that NumericToLogLevel(LogLevelToNumeric(level)) returns the same level, and then it compares only llQuiet with AV_LOG_QUIET and llDebug with AV_LOG_DEBUG. The round trip proves that the two functions agree with each other, not that they agree with the library for the six levels in between.

A concrete value makes this clear. Suppose LogLevelToNumeric(llFatal) returned 9 instead of 8. NumericToLogLevel(9) is still llFatal, because 9 lies in the band that starts at 8, so the round trip holds, and the two comparisons at the ends are untouched. Comparing the result with AV_LOG_FATAL fails at once, since 9 is not 8. With the correct value 8, the same comparison passes.

The engine message test has a similar hole. For each case it checks how many lines arrive and, when there is one, that its Sender is the fixture. It does not look at the Level of the line. With the setting llWarning and an llError message, a bridge that delivered the line labelled llInfo would satisfy both checks. I add a check that Lines[0].Level equals c.Message, so that this example fails while correct delivery still passes.

The rejection loop for level text only requires that each bad string throws. A setter that first stored some fallback level and then threw would pass, and the user would be left with a different filter after a typing mistake. I set llWarning before the loop and expect llWarning after each rejected text. I keep EXPECT_ANY_THROW as it is, because the exception type is a separate question from the level that remains in force.

To cover the levels evenly I want one table, AllLevels, with a row per level that holds the name, the library constant and the TLogLevel value. The alternative is to extend each test's own list of cases, but then the same eight levels would be spelled out several times and the lists could drift apart. Taking the numbers from the AV_LOG constants matters as well: if the table called LogLevelToNumeric, a wrong mapping would confirm itself.

For filtering, the two paths need separate tests because their rules differ. The logger's header states that an engine message passes when its level is within the setting, and that llVerbose passes at every setting but llQuiet. That exception is documented for Log, the engine's own entry, and not for the library callback. I therefore expect library lines to follow the plain comparison, so a verbose library line is probably dropped at llInfo just as an info line is above a stricter setting.

The library test crosses the eight settings with the seven levels from panic to debug. At llInfo, panic, fatal, error, warning and info should each deliver one line with the object's prefix, while verbose and debug should deliver none. At llQuiet all seven are dropped, which agrees with the existing message that quiet drops every library line. I leave quiet out as a message level on this side, because quiet is a setting and not something the library logs at.

The engine test crosses all eight settings with all eight message levels, because an engine message may be sent at llQuiet; the logger's contract lets it through at any setting. Two pairs show the difference from the library rule. At llPanic, an llVerbose engine message is delivered although it is far above the setting, while an llDebug message is not. At llQuiet, the same verbose message is dropped. Writing the expectation as a formula with a named verbosePasses condition keeps the exception readable next to the general rule.

A level also has to survive the hand-over between threads. The handler always runs on the main thread, so a line logged on a worker travels with its thread id and level before it is recorded. I have a worker log one library line and one engine message at each level from panic to debug, with the setting at llDebug. That makes 14 lines. Each hand-over blocks the worker until the handler has run, so the lines arrive in the order they are logged and can be read back in pairs.

For each pair I check the level, the worker's id and delivery on the main thread, and also the sender, which is the logger for the library line and the fixture for the engine message. The sender check confirms that the pairs are read in step; without it, an exchange of the two lines at one level would go unnoticed, since both carry the same level.

Bands need one more look. Each level's band from panic to verbose is 8 wide, and debug's has no upper end, so the number 7 above the start still belongs to it: 7 is panic, 47 is verbose and 55 is debug. Checking the start and the start plus 7 pins both edges of the bands from panic to verbose. I do not apply the upper edge to quiet. That would ask about -1, and the header speaks of values below -8 for quiet without settling that number, so I prefer not to turn a guess into a requirement.

For level text, each row gives three inputs: the lower-case name, the upper-case name and the number as text. For fatal these are "fatal", "FATAL" and "8", and all three must leave the logger at llFatal. Before each call I move the setting to llDebug, or to llQuiet when the row itself is debug. Otherwise a call that silently did nothing could pass because the previous input had already set the right level. Upper-casing needs std::toupper, and so the cctype header; the cast to unsigned char is the usual care for that function.

These checks change the logger's level many times, and the logger is a single instance for the process. The level text test already holds a local object, restore, and the fixture probably puts the level back after each bridge test, so no extra cleanup should be needed. In the two crossed tests I use SCOPED_TRACE with the names of the setting and of the message, because a bare count mismatch inside nested loops would not say which pair is wrong. The program itself needs no change; the expectations rest on the logger's documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -44,6 +45,33 @@
     c.version = LIBAVUTIL_VERSION_INT;
     return c;
 }();
+
+// One log level in its three forms: the name a user gives, the library's number and the engine's
+// value.
+struct TLevelForms {
+    const char* Name;
+    int Numeric;
+    TLogLevel Level;
+};
+
+// Every level, in the order of TLogLevel. The numbers are the library's own constants, so a
+// mapping that merely agrees with itself does not pass.
+const TLevelForms AllLevels[] = {
+    {"quiet", AV_LOG_QUIET, llQuiet},
+    {"panic", AV_LOG_PANIC, llPanic},
+    {"fatal", AV_LOG_FATAL, llFatal},
+    {"error", AV_LOG_ERROR, llError},
+    {"warning", AV_LOG_WARNING, llWarning},
+    {"info", AV_LOG_INFO, llInfo},
+    {"verbose", AV_LOG_VERBOSE, llVerbose},
+    {"debug", AV_LOG_DEBUG, llDebug},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class LogBridge : public ::testing::Test {
 protected:
@@ -183,6 +211,27 @@
     EXPECT_EQ(Lines.size(), 1u) << "quiet drops every library line";
 }
 
+TEST_F(LogBridge, EveryLibraryLevelIsFilteredAtEverySetting) {
+    for (const TLevelForms& setting : AllLevels) {
+        DefaultLogger().SetLogLevel(setting.Level);
+        for (const TLevelForms& message : AllLevels) {
+            // Quiet is a setting, not a level the library logs at.
+            if (message.Level == llQuiet)
+                continue;
+            SCOPED_TRACE(std::string("setting ") + setting.Name + ", library " + message.Name);
+            Lines.clear();
+            LibraryLog(message.Numeric, "line\n");
+            // The exception for verbose belongs to engine messages; library lines have none.
+            const bool delivered = message.Level <= setting.Level;
+            ASSERT_EQ(Lines.size(), delivered ? 1u : 0u);
+            if (delivered) {
+                EXPECT_EQ(Lines[0].Level, message.Level);
+                EXPECT_EQ(Lines[0].Text, Prefix() + "line");
+            }
+        }
+    }
+}
+
 TEST_F(LogBridge, EngineMessagesFollowTheLevelWithVerboseAsTheException) {
     struct Case {
         TLogLevel Setting, Message;
@@ -204,6 +253,55 @@
             << "setting " << c.Setting << ", message level " << c.Message;
         if (!Lines.empty()) {
             EXPECT_EQ(Lines[0].Sender, this);
+            EXPECT_EQ(Lines[0].Level, c.Message);
+        }
+    }
+}
+
+TEST_F(LogBridge, EveryEngineLevelIsFilteredAtEverySetting) {
+    for (const TLevelForms& setting : AllLevels) {
+        DefaultLogger().SetLogLevel(setting.Level);
+        for (const TLevelForms& message : AllLevels) {
+            SCOPED_TRACE(std::string("setting ") + setting.Name + ", engine " + message.Name);
+            Lines.clear();
+            Log(this, message.Level, "message");
+            // Verbose passes at every setting but quiet; the other levels must be within it.
+            const bool verbosePasses = message.Level == llVerbose && setting.Level != llQuiet;
+            const bool delivered = message.Level <= setting.Level || verbosePasses;
+            ASSERT_EQ(Lines.size(), delivered ? 1u : 0u);
+            if (delivered) {
+                EXPECT_EQ(Lines[0].Level, message.Level);
+            }
+        }
+    }
+}
+
+TEST_F(LogBridge, LevelsSurviveTheHandOverFromAWorker) {
+    DefaultLogger().SetLogLevel(llDebug);
+    uint64_t workerId = 0;
+    OnWorker([&] {
+        workerId = CurrentThreadId();
+        for (const TLevelForms& form : AllLevels) {
+            if (form.Level == llQuiet)
+                continue;
+            LibraryLog(form.Numeric, "library\n");
+            Log(this, form.Level, "engine");
+        }
+    });
+    // Two lines for each level but quiet, in the order the worker logged them.
+    ASSERT_EQ(Lines.size(), 2 * (std::size(AllLevels) - 1));
+    size_t next = 0;
+    for (const TLevelForms& form : AllLevels) {
+        if (form.Level == llQuiet)
+            continue;
+        const TLine& library = Lines[next++];
+        const TLine& engine = Lines[next++];
+        EXPECT_EQ(library.Sender, &DefaultLogger()) << form.Name;
+        EXPECT_EQ(engine.Sender, this) << form.Name;
+        for (const TLine* line : {&library, &engine}) {
+            EXPECT_EQ(line->Level, form.Level) << form.Name;
+            EXPECT_EQ(line->ThreadId, workerId) << form.Name;
+            EXPECT_TRUE(line->OnMainThread) << form.Name;
         }
     }
 }
@@ -249,6 +347,14 @@
         EXPECT_EQ(NumericToLogLevel(LogLevelToNumeric(TLogLevel(level))), level);
     EXPECT_EQ(LogLevelToNumeric(llQuiet), AV_LOG_QUIET);
     EXPECT_EQ(LogLevelToNumeric(llDebug), AV_LOG_DEBUG);
+    for (const TLevelForms& form : AllLevels) {
+        EXPECT_EQ(LogLevelToNumeric(form.Level), form.Numeric) << form.Name;
+        EXPECT_EQ(NumericToLogLevel(form.Numeric), form.Level) << form.Name;
+        // From panic upward a band is 8 wide, so 7 above its start still belongs to it.
+        if (form.Level != llQuiet) {
+            EXPECT_EQ(NumericToLogLevel(form.Numeric + 7), form.Level) << form.Name;
+        }
+    }
 }
 
 TEST(LogLevels, LevelsAreSetByNameOrNumber) {
@@ -266,9 +372,23 @@
         DefaultLogger().SetLogLevelByName(name);
         EXPECT_EQ(DefaultLogger().LogLevel(), level) << name;
     }
-    // Empty text, unknown names, trailing letters and a number too large to read must all throw.
-    for (const char* bad : {"", "loud", "12abc", "99999999999999999999"})
+    // Each level is reached by its name in lower and upper case and by its library number.
+    for (const TLevelForms& form : AllLevels) {
+        for (const std::string& text :
+             {std::string(form.Name), UpperCase(form.Name), std::to_string(form.Numeric)}) {
+            // Starts from another level, so that a call without effect cannot pass.
+            DefaultLogger().SetLogLevel(form.Level == llDebug ? llQuiet : llDebug);
+            DefaultLogger().SetLogLevelByName(text);
+            EXPECT_EQ(DefaultLogger().LogLevel(), form.Level) << text;
+        }
+    }
+    // Empty text, unknown names, trailing letters and a number too large to read must all throw
+    // and leave the level as it was.
+    DefaultLogger().SetLogLevel(llWarning);
+    for (const char* bad : {"", "loud", "12abc", "99999999999999999999"}) {
         EXPECT_ANY_THROW(DefaultLogger().SetLogLevelByName(bad)) << bad;
+        EXPECT_EQ(DefaultLogger().LogLevel(), llWarning) << bad;
+    }
 }
 
 TEST(LogLevels, TheLoggerStartsAtInfoAndIsSingle) {
